The event log is tested against one kind of wire loss only: a single event goes missing and one more follows it. A run of lost events, or a lost event with nothing sent after it, is untested, and a client that copes with the simple case could still lag or reorder in those two. The check after the loss also compares ids alone, so a repaired event with the wrong text would pass. Please cover both situations, and check events by id, text and arrival order, including when the log is read a second time.

The present loss test for the event log arms one drop with DropNextData, publishes event 701, waits until DroppedData has grown by one, and then publishes event 702. The second event reveals the gap, the repair makes both events available together, and the test expects ids 701 and 702 in that order. That is the smallest loss possible: two samples become available at once, and a later sample always announces the missing one.

Two other situations follow directly from the same reliable protocol. Several events in a row can be lost, so that more than two become available in one go. The last event sent can also be lost, so that no later event points to the gap. In that second case only the writer's own heartbeat tells the reader that something is missing, and the client has to take the event when the repair arrives, with no further traffic to prompt it.

The run of losses matters because a batch of two is a weak probe. Take a hypothetical client that takes at most two samples each time it is woken. With 701 lost and 702 sent after it, such a client ends with both ids and passes today. With 711, 712 and 713 lost and 714 sent after them, it would hold only 711 and 712 when the batch arrives, so the log would never grow by four and the wait would fail after 10 seconds. This is the permanent lag the test is meant to catch, and today it could go unnoticed.

The second weakness is what gets compared. Ids reduces each event to its id, so the final check of the loss test sees {701, 702} and nothing else. Suppose a client mixed up its records while draining a batch, so that event 701 carried the text "sent after it". The id list would still be {701, 702} and the check would pass. If the id is compared together with the description, the same log fails at position 0, because the expected text there is "lost on the wire".

I therefore want one fixture helper, ExpectEvents, which reads the log and compares everything from a given position with a list of id and text pairs. It first requires the exact size, so an extra or duplicated event fails and the indexing that follows is safe. It then checks the id and the description of each entry, and also that no event has an earlier arrival time than the event before it. The position is streamed into each of these messages, because the number of events already in the log varies from test to test.

The arrival-time check deserves some thought, because a repaired event arrives late. RobotEvent documents its time as the client's wall-clock time of arrival, not the time of sending, so a lost event and the events held behind it are stamped when they are taken. Stamps in log order should therefore never decrease, and equal stamps are fine, which is why the comparison is "less than or equal". I do not compare the stamps with the moment of publishing, since that would tie the test to the timing of the repair.

The other helper, PublishLostEvent, gathers the steps that the existing test spells out: arm one drop, publish the event, and wait up to 2 seconds until the dropped count has risen by one. Waiting for the count before returning keeps the next event in a datagram of its own, which the present comment already asks for. It returns a bool, so the caller can use ASSERT_TRUE and stop at once if the loss did not happen; continuing without a loss would test nothing.

DropNextData also accepts a count, so arming three losses in one call is an obvious alternative for the run. I prefer to arm them one at a time. Each event is then confirmed lost before the next one is published, and a failure points to the event that got through. It also lets the single loss, the run and the trailing loss share one helper. After the run I still compare the total, which must be exactly three above the starting count, so the event sent after the run was not dropped as well.

For the trailing loss, the test publishes event 721, sees it lost and sends nothing more. The wait has to allow for a heartbeat, which the simulator's header describes as taking seconds, so I use the 10-second limit that the existing loss test already uses. WaitUntil polls every millisecond and returns as soon as the condition holds, so a prompt repair does not cost the full limit. The test probably adds a few seconds to the suite, and the time limit configured for this program should be checked against that.

The run depends on the event writer and the reader keeping at least four samples until the repair is complete. I keep the run to three lost events plus one for that reason, since it is long enough to go beyond the two-sample case while asking little of the histories. The configured depth is probably well above four, but it is worth confirming before anyone lengthens the run. The robot API itself keeps the newest 10000 events, so that limit plays no part here.

The stricter comparison also fits the test that reads the log twice. Its second read currently compares only the ids 801 to 805, so it shows that the events are still there but not that their contents are unchanged. With ExpectEvents, the second read must also return the texts "event 801" to "event 805" in order. The ids it requires are the same as before, so nothing is given up.

The list of pairs needs the utility header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should also name the kinds of loss that the event log is now put through. Nothing changes in the simulator or the client: all of this uses calls that already exist, and the expectations rest on the documented promise that every event since construction is returned, oldest first.

@@ -1,10 +1,12 @@
 // Samples lost on the wire: the robot's replies and events are lost on purpose by Fast DDS's test transport on the
 // simulated robot's side, and the reliable protocol repairs them later. The repaired sample and those held behind
 // it become available together; every one of them must be taken, or the request clients answer each call with the
-// previous call's reply and the event log lags for good. Also the event log as the robot API hands it out.
+// previous call's reply and the event log lags for good. The event log loses one event, several in a row, and one
+// with none after it. Also the event log as the robot API hands it out.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "peripherals_e2e.hpp"
@@ -49,6 +51,30 @@
     return ids;
   }
 
+  // Publishes an event whose first transmission is lost; returns whether it was lost (within 2 s).
+  static bool PublishLostEvent(int id, const std::string& description)
+  {
+    const uint64_t dropped_before = world->sim().DroppedData();
+    return world->sim().DropNextData(Endpoint::kEventLog) && world->sim().PublishEvent(2, id, description) &&
+           WaitUntil([&] { return world->sim().DroppedData() == dropped_before + 1; }, 2s);
+  }
+
+  // The event log holds exactly these events (id and description) from position `from` on, in this order, none
+  // with an earlier arrival time than the one before it.
+  static void ExpectEvents(size_t from, const std::vector<std::pair<int, std::string>>& expected)
+  {
+    const std::vector<RobotEvent> events = robot->event_log();
+    ASSERT_EQ(events.size(), from + expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const RobotEvent& event = events[from + i];
+      EXPECT_EQ(event.id, expected[i].first) << i;
+      EXPECT_EQ(event.description, expected[i].second) << i;
+      if (i > 0) {
+        EXPECT_LE(events[from + i - 1].time, event.time) << i;
+      }
+    }
+  }
+
   static inline SimRobotWithPeripherals* world = nullptr;
   static inline Robot* robot = nullptr;
 };
@@ -81,16 +107,37 @@
 {
   const size_t before = robot->event_log().size();
   const uint64_t dropped_before = world->sim().DroppedData();
-  ASSERT_TRUE(world->sim().DropNextData(Endpoint::kEventLog));
-  ASSERT_TRUE(world->sim().PublishEvent(2, 701, "lost on the wire"));
   // The next event goes in a datagram of its own, after the lost one.
-  ASSERT_TRUE(WaitUntil([&] { return world->sim().DroppedData() == dropped_before + 1; }, 2s));
+  ASSERT_TRUE(PublishLostEvent(701, "lost on the wire"));
   ASSERT_TRUE(world->sim().PublishEvent(1, 702, "sent after it"));
   // The second event reveals the gap; its repair makes both available at once, and both are taken without waiting
   // for a third event.
   EXPECT_TRUE(WaitUntil([&] { return robot->event_log().size() >= before + 2; }, 10s));
   EXPECT_EQ(world->sim().DroppedData(), dropped_before + 1);
-  EXPECT_EQ(Ids(robot->event_log(), before), (std::vector<int>{701, 702}));
+  ExpectEvents(before, {{701, "lost on the wire"}, {702, "sent after it"}});
+}
+
+// Several events lost in a row: the repair makes more than two available at once, and all of them are taken.
+TEST_F(LostSamples, EventLogTakesARunOfLostEventsInOrder)
+{
+  const size_t before = robot->event_log().size();
+  const uint64_t dropped_before = world->sim().DroppedData();
+  for (int id = 711; id <= 713; ++id) {
+    ASSERT_TRUE(PublishLostEvent(id, "lost " + std::to_string(id))) << id;
+  }
+  ASSERT_TRUE(world->sim().PublishEvent(1, 714, "sent after them"));
+  EXPECT_TRUE(WaitUntil([&] { return robot->event_log().size() >= before + 4; }, 10s));
+  EXPECT_EQ(world->sim().DroppedData(), dropped_before + 3);
+  ExpectEvents(before, {{711, "lost 711"}, {712, "lost 712"}, {713, "lost 713"}, {714, "sent after them"}});
+}
+
+// No later event reveals the gap: the writer's heartbeat does (seconds), and the event is taken once repaired.
+TEST_F(LostSamples, EventLogReceivesALostEventWithNoneAfterIt)
+{
+  const size_t before = robot->event_log().size();
+  ASSERT_TRUE(PublishLostEvent(721, "lost with none after it"));
+  EXPECT_TRUE(WaitUntil([&] { return robot->event_log().size() >= before + 1; }, 10s));
+  ExpectEvents(before, {{721, "lost with none after it"}});
 }
 
 // The event log of the robot API: every event since construction, oldest first, on every call; nothing on a lite
@@ -113,7 +160,11 @@
     EXPECT_LE(events[i - 1].time, events[i].time);
   }
   // A later call returns the same events again: reading does not consume them.
-  EXPECT_EQ(Ids(robot->event_log(), before), (std::vector<int>{801, 802, 803, 804, 805}));
+  ExpectEvents(before, {{801, "event 801"},
+                        {802, "event 802"},
+                        {803, "event 803"},
+                        {804, "event 804"},
+                        {805, "event 805"}});
   EXPECT_TRUE(lite.event_log().empty());
 }
 
